CHiveSettings::Value treats "Default" and "." as ordinary value names, whereas QSettings' native format uses them for a key's default value. Code written against QSettings therefore misses that value. Both names should select the default value, even where a value literally called "Default" exists.

Value turns the separators of the joined path into backslashes, takes everything after the last one as valueName, and leaves the rest as the key to open. That last component is used exactly as the caller spelled it. In the registry, a key's default value has an empty name, but QSettings' native format lets callers write "Default" or "." for it. The class promises reads in the manner of QSettings, so code that relies on either spelling looks up a value with that literal name and probably gets an invalid QVariant.

Take the path "Software\A\Default", where the key "Software\A" has the default text "English" and no value called "Default". Today valueName is "Default", so the text is not found. With the change valueName is empty, the key is still "Software\A", and the read should give "English". For "Software\A\x\." the name changes from "." to empty, and the key stays "Software\A\x". An empty key already yields an empty name today, because the joined path then ends in a separator, and that keeps working.

I translate the name after the path is split, not in the key argument. A key such as "x/Default" has to work too, and only the last component may be translated: a sub-key or group called "Default" in the middle of a path must remain a real key name. A fallback that tries the literal name first would keep a value called "Default" readable, but the result would then depend on what else the key holds, and QSettings does not do that. Such a value is therefore no longer reachable through this class. The known callers ask for "LanguageID", "Path" and "LanguagesFolder", so they are unaffected.

The comparison is exact, so "default" in lower case remains an ordinary name. Tests should pin down both spellings, one of them below a sub-key, a group named "Default" with an ordinary key inside it, and a key that holds both a default value and a value literally named "Default". It still has to be checked that the store behind the class accepts an empty value name as the default value, as the Windows call does. The description at the top of the file needs to mention the two names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value the way QSettings' native format would. Value joins the key path, the
  * open groups and the key into one path, takes its last component as the value name and the rest
- * as the key, and reads it through the settings store. It then converts the bytes according to the
+ * as the key, and reads it through the settings store. A last component "Default" or "." selects
+ * the default value of that key. Value then converts the bytes according to the
  * value's type. BeginGroup and EndGroup push and pop the group stack and should be called in
  * pairs.
  */
@@ -20,6 +21,15 @@
     for (size_t i = bytes; i-- > 0;)
         value = (value << 8) | data[i];
     return value;
+}
+
+// Gives the registry name of the value that the last component of a path selects. As in QSettings'
+// native format, "Default" and "." stand for the default value of the key, whose registry name is
+// empty; any other component is the name itself. The comparison is case-sensitive.
+QString RegistryValueName(const QString& component) {
+    if (component == QStringLiteral("Default") || component == QStringLiteral("."))
+        return QString();
+    return component;
 }
 } // namespace
 
@@ -50,7 +60,8 @@
     QString path = m_keyPath + u'\\' + parts.join(u'\\');
     path.replace(u'/', u'\\');
     const qsizetype last = path.lastIndexOf(u'\\');
-    const QString valueName = path.mid(last + 1);
+    // Only the last component is translated, so a sub-key or group may itself be called "Default".
+    const QString valueName = RegistryValueName(path.mid(last + 1));
     path.truncate(last);
 
     const std::shared_ptr<ISettingsStore> store = GetSettingsStore();
